The request wrapper tests check which keys a walk visits when a page request fails, but not what the wrapper says about it through failed(). A walk cut short by a failed call looks just like a short or empty list, so a regression there would go unnoticed. The tests should pin that report for failures on the first, a middle and the closing request, for a failed lookup, and for an adapter without pages. They should also pin that complete walks report no failure, and cover a failed first request on each of the ten paged lists.

The weak point is in FailedPageEndsTheWalk. It makes both disk calls fail, walks the list and expects no keys; then it lets a second wrapper fail after its first page and expects keys 1 to 7. Both checks are right, but they look at the keys alone. Ten disks with a failed first request and a list without any disk give the same empty vector, and the test never asks the wrapper which of the two it has met.

The wrapper has an answer: failed() is public and means that a list call since the last request failed, or that the adapter gets no page. Code that builds a view of the controller needs it, because a list read halfway must not be taken for a list from which disks have disappeared. None of the checks I am about to touch asks for it, so the flag could stop being set, or never be cleared again, and these tests would still pass.

The rule behind the flag is simple. The outcome of each page request is added to it, so it stays set once a request has failed, and requestAll clears it. A successful lookup in between does not clear it. That gives me three things to pin: what sets it, what leaves it alone, and what resets it.

In FailedPageEndsTheWalk I keep both existing expectations and add the flag next to them. For the first wrapper the walk is empty and failed() must be true. For the second, failed() must be false after the first page, the remaining keys must be 1, 3, 5 and 7, and failed() must then be true. A further requestAll on that same wrapper has to visit all ten keys, 1 to 19, and report no failure, which shows that one bad request does not mark the wrapper for good.

The closing request deserves its own case. A walk asks once more after its last page, from key 0xFFFF, and that request can fail like any other. With three disks at 32 KiB, the walk yields 1, 3 and 5, which is the whole list, and failed() is nevertheless true. That is the cautious answer and matches the description of failed(), so I pin it as it is and do not treat it as a mistake.

Lookups have a subtler trap. The simulator lets a failing paged call fill its page as if it had succeeded, so after a failed request for disk 7 the page may well contain disk 7. The wrapper must still report a miss, because it does not index a page whose call failed. I start the found flag as true so that the check proves it is written. The same lookup made again must reach the controller with one new call and find the disk, while failed() stays true until the next requestAll.

Before any adapter is selected the wrapper has no page, and failed() is true then as well. Once requestOne has selected a readable adapter it is false, although no record has been asked for. I check both states at the start of the lookup test, since they cost two lines there and fix the baseline for what follows.

The disk list is not the only one that matters. The ten wrappers each supply their own controller call, and each passes the status on by itself, so a mistake in one of them would not show in a disk test. I therefore want one test that goes through all ten lists. For each it takes a complete walk as the reference, fails the first request, expects an ended walk with failed() true, and then walks again and expects the reference keys.

Using the wrapper's own complete walk as the reference is deliberate. For arrays and disks the keys follow from the generated scenario, but the number of block ids is the simulator's business, and I would rather not write down a figure that the scenario does not state. The reference must not be empty, otherwise the comparison would prove nothing, so that is checked too.

Failing a page request needs care on the disk list, because a failure of ZR_PD_GetHDInfo_Ext alone is made good by ZR_PD_GetHDInfo. The present test arms both by hand, twice. I put that knowledge into one fixture helper that takes the name of the list call. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the returned value still stops the calling test as it does today.

A second helper collects the keys from the cursor to the end of a walk that has already started. The existing walk helper cannot serve here: it begins with requestAll, and several of these cases need the fault to be armed between the first page and the rest. It keeps the same bound of 1000 keys, so a walk that does not end shows up as a failed comparison and not as a hang. That is stricter than the loop it replaces in FailedPageEndsTheWalk, which has no bound.

The opposite direction matters as much, since a flag that is always true would satisfy every failure case. WalkOverNPagesTakesNPlusOneRequests already covers lists of 3, 10, 8 and 0 disks, so one expectation there gives four complete walks that must not report a failure. The case with no disks is the counterpart of the failed first page: both give an empty vector, with failed() false here and true there.

Three more places describe situations where the answer is not obvious. An adapter with a transfer size of 0 gets no page, so its empty walk must report a failure. An adapter whose information cannot be read falls back to pages of two records and still delivers all five disks, so it must not. When the newer disk call fails for each page and the older one delivers, the walk over six disks is complete and must not report a failure either.

I leave one situation unpinned: a page whose next key does not advance ends the walk early although its call succeeds, and whether failed() should cover that is a design question and not something a test should settle. The remaining risk is that the closing request on some list answers with an error status, which would make a complete walk report a failure. For the disk list this is ruled out, because the older call is expected zero times during complete walks; for the other lists it is probably the same, and the test over all ten checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the request wrappers split a controller's lists into paged calls: page sizes, start
- * keys, lookups, the fallback call, and pages that fail or carry spoiled data. Tests generate
+ * keys, lookups, the fallback call, pages that fail or carry spoiled data, and how a wrapper tells
+ * a walk with a failed call from a complete one. Tests generate
  * scenario JSON, load it through the fixture, drive the wrappers, and compare the records with the
  * simulator's call log. The simulator is a single shared instance, so the fixture resets it around
  * each test, and loading clears the log so that only the wrappers' calls are counted. Expected
@@ -122,6 +123,44 @@
             wrapper.moveToNext();
         }
         return keys;
+    }
+
+    // The keys from the cursor to the end of a walk that has already started, so that a test can
+    // set up a fault between two pages. Bounded as walk is.
+    template <typename W>
+    static std::vector<uint16_t> remainingKeys(W &wrapper)
+    {
+        std::vector<uint16_t> keys;
+        for (; !wrapper.isEnd() && keys.size() < 1000; wrapper.moveToNext())
+            keys.push_back(wrapper.currentKey());
+        return keys;
+    }
+
+    // Makes the next page request of a list fail; false when the simulator refuses the fault. For
+    // the disk list both calls have to fail, since a failure of the first alone would be made good
+    // by the second.
+    bool failNextPage(const std::string &function)
+    {
+        if (!sim.failNext(function, 1))
+            return false;
+        return function != "ZR_PD_GetHDInfo_Ext" || sim.failNext("ZR_PD_GetHDInfo", 1);
+    }
+
+    // Calls check(wrapper, function) for each paged list, with a new wrapper and the name of the
+    // controller call that fills its pages.
+    template <typename Check>
+    static void forEveryList(Check check)
+    {
+        check(APIVDInfoData(), "ZR_LD_GetInfo");
+        check(APIDGInfoData(), "ZR_DG_GetInfo");
+        check(APIPdInfoData(), "ZR_PD_GetHDInfo_Ext");
+        check(APIDGConfigData(), "ZR_DG_GetConfig");
+        check(APIVDStatusData(), "ZR_LD_GetStatus");
+        check(APIVDConfigData(), "ZR_LD_GetConfig");
+        check(APIPdConfigData(), "ZR_PD_GetConfig");
+        check(APIBLKInfoData(), "ZR_BLK_GetInfo");
+        check(APIPdBgaInfoData(), "ZR_PD_GetBGAStatus");
+        check(APIPdRaidStatus(), "ZR_PD_GetHDRaidStatus");
     }
 
     SimController &sim = SimController::instance();
@@ -281,6 +320,8 @@
     disks.requestAll(0);
     EXPECT_EQ(disks.pageSize(), 0u);
     EXPECT_TRUE(disks.isEnd());
+    // The adapter has eight disks that the walk could not ask for.
+    EXPECT_TRUE(disks.failed());
     // Starts as true so that the check below proves that find writes the flag on a miss.
     bool found = true;
     const HdInfoRecord *record = disks.find(1, found);
@@ -303,6 +344,8 @@
     APIPdInfoData disks;
     EXPECT_EQ(walk(disks, 0, ZrApi::HdInfo::Id), oddKeys(5));
     EXPECT_EQ(disks.pageSize(), pageBytes(disks, 2));
+    // Only the adapter information failed; the list itself is complete.
+    EXPECT_FALSE(disks.failed());
     const std::vector<Call> calls = callsOf("ZR_PD_GetHDInfo_Ext");
     ASSERT_EQ(calls.size(), 4u); // pages of 2, 2 and 1 record, then the empty one
     for (const Call &call : calls)
@@ -336,6 +379,8 @@
         for (const Call &call : callsOf("ZR_PD_GetHDInfo_Ext"))
             startKeys.push_back(call.headerIn.key);
         EXPECT_EQ(startKeys, c.startKeys);
+        // Neither the empty page at the end nor a list without disks counts as a failure.
+        EXPECT_FALSE(disks.failed());
         EXPECT_EQ(sim.callCount("ZR_Adapter_GetInfo"), 1u);
         EXPECT_EQ(sim.callCount("ZR_PD_GetHDInfo"), 0u);
     }
@@ -495,6 +540,8 @@
     const std::vector<Call> calls = callsOf("ZR_PD_GetHDInfo");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(callsOf("ZR_PD_GetHDInfo_Ext").size(), 3u);
+    // The older call delivered each page, so the walk is complete.
+    EXPECT_FALSE(disks.failed());
     const uint16_t starts[] = {0, 9, 0xFFFF};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].headerIn.key, starts[i]);
@@ -516,24 +563,94 @@
 TEST_F(APIRequestDataTest, FailedPageEndsTheWalk)
 {
     load({adapterJson(1, 10, 0)});
-    // Both calls have to fail, since a failure of the first alone would be made good by the
-    // second.
-    ASSERT_TRUE(sim.failNext("ZR_PD_GetHDInfo_Ext", 1));
-    ASSERT_TRUE(sim.failNext("ZR_PD_GetHDInfo", 1));
+    ASSERT_TRUE(failNextPage("ZR_PD_GetHDInfo_Ext"));
     APIPdInfoData disks;
     EXPECT_TRUE(walk(disks, 0, ZrApi::HdInfo::Id).empty());
+    // There are ten disks, so the empty walk must not pass for an empty list.
+    EXPECT_TRUE(disks.failed());
 
     // A failure in the middle ends the walk after the pages read so far.
     APIPdInfoData more;
     // The first page is read before the failures are set, so they hit the request for the second
     // page, and only keys 1 to 7 are seen.
     more.requestAll(0);
-    ASSERT_TRUE(sim.failNext("ZR_PD_GetHDInfo_Ext", 1));
-    ASSERT_TRUE(sim.failNext("ZR_PD_GetHDInfo", 1));
-    std::vector<uint16_t> keys;
-    for (; !more.isEnd(); more.moveToNext())
-        keys.push_back(more.currentKey());
-    EXPECT_EQ(keys, oddKeys(4));
+    EXPECT_FALSE(more.failed());
+    ASSERT_TRUE(failNextPage("ZR_PD_GetHDInfo_Ext"));
+    EXPECT_EQ(remainingKeys(more), oddKeys(4));
+    EXPECT_TRUE(more.failed());
+
+    // The next walk of the same wrapper starts afresh.
+    more.requestAll(0);
+    EXPECT_EQ(remainingKeys(more), oddKeys(10));
+    EXPECT_FALSE(more.failed());
+}
+
+// The request after the last page can fail too. The walk has seen every disk by then, and the
+// wrapper still reports the failed call.
+TEST_F(APIRequestDataTest, FailedClosingRequestIsReported)
+{
+    load({adapterJson(32, 3, 0)});
+    APIPdInfoData disks;
+    disks.requestAll(0);
+    ASSERT_TRUE(failNextPage("ZR_PD_GetHDInfo_Ext"));
+    EXPECT_EQ(remainingKeys(disks), oddKeys(3));
+    EXPECT_TRUE(disks.failed());
+}
+
+// Each wrapper hands on the status of its own controller call, so each is checked.
+TEST_F(APIRequestDataTest, EveryListReportsAFailedRequestUntilTheNextWalk)
+{
+    load({adapterJson(1, 12, 3)});
+    forEveryList([this](auto &&wrapper, const char *function) {
+        SCOPED_TRACE(function);
+        // The complete walk is the reference, as the number of blocks is up to the simulator.
+        wrapper.requestAll(0);
+        const std::vector<uint16_t> complete = remainingKeys(wrapper);
+        EXPECT_FALSE(complete.empty());
+        EXPECT_FALSE(wrapper.failed());
+
+        ASSERT_TRUE(failNextPage(function));
+        wrapper.requestAll(0);
+        EXPECT_TRUE(wrapper.isEnd());
+        EXPECT_TRUE(wrapper.failed());
+        // Moving on after the failure must not ask again.
+        sim.clearCallLog();
+        wrapper.moveToNext();
+        EXPECT_TRUE(wrapper.isEnd());
+        EXPECT_TRUE(sim.callLog().empty());
+
+        wrapper.requestAll(0);
+        EXPECT_EQ(remainingKeys(wrapper), complete);
+        EXPECT_FALSE(wrapper.failed());
+    });
+}
+
+// The simulator fills the page of a failing list call as on success, so the record may lie in the
+// page; the lookup must miss all the same.
+TEST_F(APIRequestDataTest, FailedLookupMissesAndIsReported)
+{
+    load({adapterJson(1, 10, 0)});
+    APIPdInfoData disks;
+    EXPECT_TRUE(disks.failed()); // no adapter selected, so no page
+    disks.requestOne(0);
+    EXPECT_FALSE(disks.failed());
+
+    ASSERT_TRUE(failNextPage("ZR_PD_GetHDInfo_Ext"));
+    bool found = true;
+    disks.find(7, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(disks.failed());
+
+    // The same lookup asks the controller again instead of using the page of the failed call.
+    sim.clearCallLog();
+    const HdInfoRecord *record = disks.find(7, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ZrApi::get16(record->data(), ZrApi::HdInfo::Id), 7);
+    EXPECT_EQ(sim.callCount("ZR_PD_GetHDInfo_Ext"), 1u);
+    // A later success does not hide the failure; the next walk clears it.
+    EXPECT_TRUE(disks.failed());
+    disks.requestAll(0);
+    EXPECT_FALSE(disks.failed());
 }
 
 TEST_F(APIRequestDataTest, SpoiledPagesNeitherOverrunNorLoop)
